The parameter XML fuzz target checks only part of what it reads. The parameter list is always read through the document tree, so the reader that takes the list straight from the text is never run, although it must leave the vector exactly as the tree reader does. The property list read from the root is dropped without any check. Make the target read the list both ways, for the fuzzed text and for the text it writes, and require equal vectors. Put the root's property list through the same write-and-read check. Keep the existing checks.

The target parses the fuzzed text into a tree, fills `vector` with `ReadParameterObjectVectorXML`, writes it and reads the result again. Both readings go through an `XmlNode`, so they exercise one reader only. The program also has `ParameterListReader`, which takes the list straight from the text while the parser builds the rest of the document. Its header promises that the vector ends as `ReadParameterObjectVectorXML` leaves it. That promise suits a fuzzer well, because it needs no expected values: the two readers serve as each other's reference.

The second gap is `loose`. `ReadPropertyMap` fills it from the root, and nothing looks at it afterwards. A crash inside that call would show, but an entry that cannot survive being written and read would not. The same body already has the right check for vectors, so the property list only has to reach it.

Take a `device` root whose `parameterlist` holds one `parameter` with the id `#00000005` and a `long` property `value` of 5. Today the tree reader gives a vector with that object, the writer writes it, and the tree reader reads it again. If the streamed reader lost the property or read another number, the target would still finish quietly. With the change, `direct` is filled from the same text through `ReadStreamed`, and `SameValues(vector, direct)` fails as soon as a count, id, key, type or value differs.

Now take a `device` root with no parameter list, only a `property-map` with a `double` property `x` of 0.1. Today `vector` stays empty, so the round trip covers an empty vector, while the entry that `loose` probably holds is forgotten. With the change, a `loose` that is not empty goes into the vector `single` as the object with id 1, and that vector takes the whole round trip. The value 0.1 is then compared by `SameValue` within the relative tolerance of 1e-15 for a double.

The round trip is now needed for two vectors, so I move it into `CheckRoundTrip` rather than repeat it. It keeps the requirement that the reparsed tree writes the very same text, and the requirement that the tree reading succeeds with the same values. It adds a streamed reading of the written text. That addition matters more than it may seem: the streamed reader handles only the plain form the writers give and leaves other lists to the tree. Much fuzzed text will probably fall back to the tree, whereas the written text should take the streamed path regularly.

I considered adding `loose` to `vector` as one more object, which would need no second round trip. It would need an id that the fuzzed list does not use, and it would mix two sources in one failure. A vector of its own keeps a failing input easier to read. Comparing `single` with `loose` directly is tempting too, but an object may refuse a value of a type it does not take, and that is allowed. So the check asks only that whatever the object holds survives the round trip.

For the fuzzed text I compare the vectors and not the results of the two calls. The header says when `Finish` returns false, and that the vector ends the same either way. Whether `ReadParameterObjectVectorXML` returns false in exactly the same cases still has to be checked, so I do not rest a requirement on it. The counts of refused values are left out for the same reason. For the written text the case is clear: the list is present and its ids come from the writer, so `CheckRoundTrip` requires `ReadStreamed` to return true.

The edge cases follow from that. A parameter with an invalid id stops the tree reader partway, and the streamed reader should then fall back to the tree and end with the same partial vector, which the comparison covers. Text with an embedded NUL ends at the same place for both, since both parses get `text.c_str()`. Documents near the memory bounds could in principle differ, because a tree leaves less room for the objects beside it. Those bounds are hundreds of megabytes, far beyond sensible fuzz inputs.

The opening comment describes one reading and one round trip, so it has to name both readings and the property list as well. The target is itself the test, and a useful seed corpus would hold a plain list, a list with a comment inside it that forces the fallback, a list with a bad id, and a root with a property list alone. The extra parses make each input that yields a document slower. For that reason an empty `loose` skips its round trip, which would check nothing about the property list.

@@ -1,7 +1,9 @@
-// Feeds arbitrary text (8-bit or UTF-16LE) to the parameter-list reader, writes
-// every vector it read back out and reads that again: the second reading must
-// give the same ids, types and values. The written text, parsed into a tree
-// and written from there, must be the very same text.
+// Feeds arbitrary text (8-bit or UTF-16LE) to the parameter-list readers, the
+// one that goes through the document tree and the one that streams the list from
+// the text: both must give the same vector. That vector, and the property list
+// read from the root, are written back out and read again both ways: these
+// readings must give the same ids, types and values. The written text, parsed
+// into a tree and written from there, must be the very same text.
 #include "common.wx/lmxparameterxml.h"
 #include "fuzz/fuzztext.h"
 #include "core/lmtolerance.h"
@@ -16,6 +18,15 @@
 #include <string>
 
 namespace {
+
+// Fills the empty vector from the text, streaming the parameter list where its
+// form allows it; false when there is no document or the list is not valid.
+bool ReadStreamed(const wchar_t* text, lmx::ParameterObjectVector& vector)
+{
+    lmx::ParameterListReader list(vector);
+    const lmx::XmlNode root = lmx::XmlNode::ParseString(text, nullptr, nullptr, list.Streamed());
+    return !root.IsEmpty() && list.Finish(root);
+}
 
 // Floating values are written with 16 significant digits (floats with 7), so
 // they come back within the last written digit; everything else exactly.
@@ -51,6 +62,23 @@
     return true;
 }
 
+// Writes the vector and reads the text again, through the tree and streamed.
+void CheckRoundTrip(const lmx::ParameterObjectVector& vector)
+{
+    lmx::XmlWriter writer(true);
+    writer.StartElement(L"device");
+    lmx::WriteParameterObjectVectorXML(writer, vector, nullptr);
+    writer.EndAll();
+    const lmx::XmlOwnedText written = writer.TakeText();
+    const lmx::XmlNode reparsed = lmx::XmlNode::ParseString(written.get());
+    fuzz::Require(!reparsed.IsEmpty() && std::wcscmp(reparsed.CreateText(true).get(), written.get()) == 0);
+    int32_t refused = 0;
+    lmx::ParameterObjectVector again;
+    fuzz::Require(lmx::ReadParameterObjectVectorXML(reparsed, again, &refused) && SameValues(vector, again));
+    lmx::ParameterObjectVector direct;
+    fuzz::Require(ReadStreamed(written.get(), direct) && SameValues(vector, direct));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,17 +95,19 @@
     lmx::ParameterObjectVector vector;
     int32_t refused = 0;
     lmx::ReadParameterObjectVectorXML(root, vector, &refused);
+    // A list that is not valid must leave the same objects behind, too.
+    lmx::ParameterObjectVector direct;
+    ReadStreamed(text.c_str(), direct);
+    fuzz::Require(SameValues(vector, direct));
+    CheckRoundTrip(vector);
+
     lmx::PropertyMap loose;
     lmx::ReadPropertyMap(root, loose, &refused);
-
-    lmx::XmlWriter streamed(true);
-    streamed.StartElement(L"device");
-    lmx::WriteParameterObjectVectorXML(streamed, vector, nullptr);
-    streamed.EndAll();
-    const lmx::XmlOwnedText written = streamed.TakeText();
-    const lmx::XmlNode reparsed = lmx::XmlNode::ParseString(written.get());
-    fuzz::Require(!reparsed.IsEmpty() && std::wcscmp(reparsed.CreateText(true).get(), written.get()) == 0);
-    lmx::ParameterObjectVector again;
-    fuzz::Require(lmx::ReadParameterObjectVectorXML(reparsed, again, &refused) && SameValues(vector, again));
+    if (!loose.IsEmpty()) {
+        // The object may refuse a value; what it holds must survive.
+        lmx::ParameterObjectVector single;
+        single.CreateAndSetProperties(1, loose, lmx::PropertyMap::SetMode::AssignOrCreate, nullptr);
+        CheckRoundTrip(single);
+    }
     return 0;
 }
